vok-pack reports its result only as one sentence on standard output, mixed in with the progress lines. That sentence leaves out the bundle and asset counts that the pack step returns. A build script that needs the output folder or the catalog public key has to pick them out of prose.

Add an option `--summary FILE` that writes the output folder, both counts and the public key as `name=value` lines after a successful pack. With `-` as FILE, the summary should go to standard output and the tool's other messages to standard error. A summary that cannot be written should exit with 1. Runs without the option should print what they print now, apart from the usage text.

After a pack, main prints a single sentence, "pack: wrote", followed by the folder and the catalog public key in parentheses. The progress callback prints its own "pack: " lines to the same stream, so a script has to filter standard output by prefix and then cut a sentence apart. The result of pack::Pack also carries `bundles` and `assets`, and main drops both. Those are the numbers a build job would most likely want to record or compare between runs.

Take `--out out --env dev --version 1.2.0` on a POSIX system, and suppose that the pack yields 3 bundles and 40 assets. Today the last line says that the tool wrote out/dev/1_2_0 and names the key, but 3 and 40 appear nowhere in it. With `--summary result.txt` added, that line stays as it is, and result.txt holds `out=out/dev/1_2_0`, `bundles=3`, `assets=40` and a `public_key=` line. The folder is the useful part here, because main derives it by replacing the dots in the version, and a script would otherwise have to repeat that rule.

I could extend the existing sentence with the counts instead, but that changes a text that somebody may already match on, and it is still prose. JSON is the other obvious format. It would need escaping for the folder, since a Windows path contains backslashes, and writing an escaper for four values is out of proportion. Plain `name=value` lines need no library and are easy to read from a shell or a CI job. A reader has to split at the first equals sign only, because a Base64 key can end in equals signs itself. The comment on the function should say so.

The value `-` deserves support because capturing output directly is the simplest use in a script. It only helps if nothing else lands on standard output, so in that mode the progress lines and the closing sentence have to move to standard error. I choose the stream once, before the progress callback is built, and let both places use that reference. For any other value, and without the option, the reference is std::cout, so the existing messages keep their stream and their wording. If pack::Pack prints only through the callback, as its header suggests, captured output is exactly four lines.

The summary is written after the closing sentence and inside the same try block. At that point the bundles and the catalog are in place, so a failure to write the summary must not hide the fact that the pack itself succeeded. The user sees the closing sentence first and then an error naming the summary target. The exit code is 1, as for a failed pack, because a script that asked for a summary cannot continue without it. The comment in the catch block speaks only of a failed pack, so it needs to cover this case too.

Opening the file can fail simply because its folder does not exist yet, which is likely in a clean build tree. Finding that out only after the whole pack has run would be annoying, so I create the parent folder when the path has one. A bare name such as result.txt has no parent path and skips that step. If creating the folder fails, the exception from std::filesystem derives from std::exception, so the existing handler reports it. For the write itself I flush and then test the stream, which catches both a failed open and a write error such as a full disk.

When the pack throws, the summary code is not reached, so a summary file from an earlier run stays as it was. I considered deleting it up front, but pack::Pack promises not to replace anything in the output folder before every bundle has been written. An old summary kept next to the old output still describes that output correctly. Scripts have the exit code to tell them that the new run failed.

The option is read through the same `value()` helper as its neighbours, so `--summary` as the last argument gets the existing "needs a value" message and exit code 2. An empty value counts as no summary, because an empty string is also the default. The usage text gains the option in the synopsis and a description that mentions `-`, since nobody would guess that behaviour.

Tests should pin down the four names and their order, with the folder in its underscore form when an environment and version are given. They should also check that `-` leaves only the summary on standard output, that a missing parent folder is created, and that a directory given as FILE ends with exit code 1. A run without the option should still send its progress lines and the closing sentence to standard output.

@@ -1,4 +1,6 @@
 // vok-pack: builds the content bundles, the catalog and its signature from the game folder.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -6,18 +8,42 @@
 #include "tools/pack/pack.h"
 
 namespace {
+// Writes the result for scripts, one name=value line each, to the file `target` or, when it is "-",
+// to standard output. A value runs to the end of its line and may hold further equals signs, as
+// Base64 keys do, so readers split at the first one. Missing parent folders are made.
+void WriteSummary(const std::string& target, const pack::Options& o, const pack::Result& r) {
+    const bool toStdout = target == "-";
+    std::ofstream file;
+    if (!toStdout) {
+        const std::filesystem::path path = target;
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+        file.open(path);
+    }
+    std::ostream& os = toStdout ? std::cout : file;
+    os << "out=" << o.outDir.string() << "\n"
+       << "bundles=" << r.bundles << "\n"
+       << "assets=" << r.assets << "\n"
+       << "public_key=" << r.publicKey << "\n"
+       << std::flush;
+    // Covers a file that did not open as well as a write that failed.
+    if (!os) throw pack::PackError("cannot write the summary to " + target);
+}
+
 // The exit code picks the stream: 0 means help was asked for and prints to standard output,
 // anything else to standard error. It is handed back so that callers can print and return in one
 // statement.
 int Usage(int rc) {
     (rc == 0 ? std::cout : std::cerr)
         << "usage: vok-pack [--game DIR] --out DIR [--env NAME --version X.Y.Z] [--key FILE] "
-           "[--content-version TEXT]\n"
+           "[--content-version TEXT] [--summary FILE]\n"
            "  --game DIR      folder with content.json (default: the repository's game folder)\n"
            "  --out DIR       where the catalog and bundles go\n"
            "  --env, --version  write into DIR/NAME/X_Y_Z/, the layout of the content server\n"
            "  --key FILE      Ed25519 signing key (Base64 seed); made on first use (default: in the build "
-           "tree)\n";
+           "tree)\n"
+           "  --summary FILE  write the output folder, counts and public key as name=value lines; with - "
+           "they go to\n"
+           "                  standard output and all other messages to standard error\n";
     return rc;
 }
 }  // namespace
@@ -29,6 +55,7 @@
     o.gameDir = VOK_PACK_GAME_DIR;
     o.keyFile = VOK_PACK_KEY_FILE;
     std::string env, version;
+    std::string summary;  // file for the name=value result, "-" for standard output, empty for none
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Moves i onto the option's value, so the loop's own ++i then steps past it: with --out at
@@ -53,6 +80,8 @@
             version = value();
         else if (a == "--content-version")
             o.contentVersion = value();
+        else if (a == "--summary")
+            summary = value();
         else if (a == "--help" || a == "-h")
             return Usage(0);
         else {
@@ -68,12 +97,17 @@
             if (c == '.') c = '_';
         o.outDir = o.outDir / env / version;
     }
-    o.progress = [](const std::string& line) { std::cout << "pack: " << line << std::endl; };
+    // A summary on standard output has that stream to itself, so that scripts can capture it.
+    std::ostream& messages = summary == "-" ? std::cerr : std::cout;
+    o.progress = [&messages](const std::string& line) { messages << "pack: " << line << std::endl; };
     try {
         auto r = pack::Pack(o);
-        std::cout << "pack: wrote " << o.outDir.string() << " (catalog public key " << r.publicKey << ")\n";
+        messages << "pack: wrote " << o.outDir.string() << " (catalog public key " << r.publicKey << ")\n";
+        // Last, so that a summary that cannot be written does not hide that the pack itself is done.
+        if (!summary.empty()) WriteSummary(summary, o, r);
     } catch (const std::exception& e) {
-        // A failed pack exits with 1, which scripts can tell from the 2 of a wrong command line.
+        // A failed pack or summary exits with 1, which scripts can tell from the 2 of a wrong
+        // command line.
         std::cerr << "vok-pack: " << e.what() << "\n";
         return 1;
     }
